The journal page lists arrivals and departures one by one, with the difference from the schedule on each line. To learn how long an employee worked in the period, or how much lateness has built up, the user has to add the lines up by hand. Add optional totals to the page, off at first and switched by a check box «Итоги». They should give one line per employee name in the journal shown: time worked, lateness, early departures, numbers of arrivals and departures, and marks without a counterpart. Any column should sort, and double-clicking a line should lead to that name's marks in the journal.

RebuildJournal puts one mark on each row of JournalG: the name goes into column 3, the type text into column 4 and the key into column 5. The only aggregate the page offers is the row count that JournalL shows after the title. The data for a timesheet check is therefore all on the page, but nobody adds it up. A month of one person's marks means dozens of subtractions done by hand.

The figures I want follow from values that the fill callback already holds for each row: type, actual, iouNo and calc. BiosData.h declares DiffSeconds as positive for an early arrival and a late departure, so a negative value is lateness on an arrival and an early leave on a departure. I can collect these values while the journal is being filled and need no second query. The totals then always describe the rows on screen, with whatever period is in force.

I considered a separate aggregating SQL statement and decided against it. Pairing arrivals with departures is awkward in SQL that has to run on both SQLite and PostgreSQL, and a second read could see marks that the journal above it does not contain yet. Parsing the cell texts back into times would avoid the query too, but it would tie the arithmetic to the display format.

Grouping is by the full name, because that is what the journal itself shows to tell people apart. Two employees with exactly the same full name would share a line, just as their rows look alike in the journal today. Grouping by a person key would be stricter, but the fill reads no such key here, and I would have to check whether BioJournalSql supplies one. The task is worded per name, so the result is at least what it says.

The journal can be sorted by any of its titles and is descending by default, so the order of arrival in the callback says nothing about time. CountTotals therefore sorts each person's marks by actual time, and by IOU_NO when two marks fall on the same second. After that a single pass is enough: an arrival opens a stay and the next departure closes it.

The difficult part is forgotten marks. If someone arrives on Monday at 09:00, forgets to mark the departure, then forgets the arrival on Tuesday and leaves at 18:00, naive pairing gives a stay of 33 hours. I limit a stay to 24 hours, which still admits night shifts across midnight. In this example the worked time is 00:00:00 and the column «Без пары» shows 2. A second arrival before any departure counts the earlier one as unpaired, and so does an arrival still open at the end, which is also how a person now at work appears.

An ordinary day shows the other columns. Take an arrival at 09:10 against a schedule of 09:00 and a departure at 18:00 against 18:00. Today the journal gives two rows with their separate differences and a count of 2. The new line for that name gives 08:50:00 worked, 00:10:00 (1) late, an empty cell for early departures, one arrival, one departure and nothing unpaired. Arriving early does not offset lateness, because only the negative differences are summed.

A period boundary can cut a shift in half. A departure shortly after the period starts then has no arrival among the rows read, and it is counted as unpaired. I think that is the honest answer, since the totals are meant to describe the journal shown. The tooltip on the «Без пары» title explains what the number means.

DiffText is declared as a time of day, so it is not suited to sums that can exceed 24 hours. HoursText writes the hours without wrapping, so 100 hours come out as 100:00:00. This also matters for sorting: as text, 100:00:00 sorts before 99:00:00. TTotalCell therefore carries the number behind its text and compares by it. Names all carry zero, so they fall through to a locale-aware comparison of the text.

Sorting needs care during filling, because a sorted QTableWidget moves a row as soon as a cell in its sort column is set. ShowTotals turns sorting off, writes every cell and turns it on again, which applies the column the user chose last. The header starts with an ascending indicator on the name column. The current line is kept with CurrentKey and Locate, so a rebuild does not lose the user's place; for that the name cell holds the name as its key.

Errors deserve the same care as in the journal. The comment on RebuildJournal says that a statement which fails to open leaves the old rows on show, so the old totals must stay as well. The flag replaced is set only after the opening, just before Fill, and ShowTotals runs only when it is set. If reading breaks off halfway, the totals cover the marks that were read, in agreement with the shortened journal.

No other file has to change. The new widgets get object names like the rest, and RebuildJournal finds the group box with findChild, since the class declaration stays as it is. By the time the constructor makes its first call to RebuildJournal the box must already sit in the page's layout, and it does, because the layout is built together with the page. The box is hidden until the check box is ticked. It is filled even while hidden, so ticking it reads nothing from the database.

A line that reports unpaired marks is only useful if the user can get to them. A double click moves the journal to the next row with that name after the current one and wraps round at the end, so repeated double clicks step through all of the person's marks. This relies on the position of the name column, so I name that position as a constant and mention it in the comment about the order of the titles. The existing handlers for the journal titles keep their behaviour.

Tests should pin the 09:10 to 18:00 day, the forgotten pair 33 hours apart, a night shift over midnight, and the same totals after JournalTitleClick has changed the order. One more should order by time worked with sums above and below 100 hours, and another should tick the box and check that the journal's rows and its count are unaffected. The existing tests call RebuildJournal and JournalTitleClick directly, and the journal cells, their keys and the count in JournalL are written as before.

@@ -5,7 +5,8 @@
  * ways of registering end in WriteRegistration, which stores the mark, shows TBioInfoForm and
  * rebuilds the journal. The lists are filled from TBiosDM's connection, and each rebuild returns
  * to the row that was current. Choosing a person leads on to the samples, and choosing a sample to
- * its picture.
+ * its picture. Under the journal, the totals of each employee named in it can be shown; they are
+ * counted from the marks just read, without a query of their own.
  */
 #include "finance/biometrics/BiosForm.h"
 
@@ -29,6 +30,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,6 +38,9 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -130,6 +135,156 @@
 QString ErrorText(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// --- totals of the journal
+
+// The column of JournalG that holds the employee's name.
+constexpr int JournalPersonColumn = 3;
+// An arrival and a departure further apart than this are not one stay: a mark was forgotten
+// between them. A night shift over midnight still fits.
+constexpr qint64 LongestStay = 24 * 60 * 60;
+
+// What the totals need of one journal row. The difference is 0 where the row has none.
+struct TJournalMark
+{
+    qint64 No = 0;
+    int Type = 0;
+    QDateTime When;
+    qint64 DiffSeconds = 0;
+};
+using TMarksByPerson = QMap<QString, QList<TJournalMark>>;
+
+struct TWorkTotals
+{
+    qint64 WorkedSeconds = 0;
+    qint64 LateSeconds = 0;
+    int LateCount = 0;
+    qint64 EarlySeconds = 0;
+    int EarlyCount = 0;
+    int Arrivals = 0;
+    int Departures = 0;
+    int Unpaired = 0; // arrivals without a departure and departures without an arrival
+};
+
+// Adds up one employee's marks. They come in the order the journal is shown in, so they are put
+// in the order of time first; each departure then closes the arrival just before it.
+TWorkTotals CountTotals(QList<TJournalMark> marks)
+{
+    std::sort(marks.begin(), marks.end(), [](const TJournalMark& a, const TJournalMark& b) {
+        return a.When != b.When ? a.When < b.When : a.No < b.No;
+    });
+    TWorkTotals totals;
+    QDateTime arrived; // valid while an arrival waits for its departure
+    for (const TJournalMark& mark : std::as_const(marks)) {
+        // Only a negative difference is time missed: a late arrival or an early departure. Time
+        // given beyond the schedule is not set off against it.
+        const qint64 missed = std::max<qint64>(0, -mark.DiffSeconds);
+        if (mark.Type == IouArrival) {
+            ++totals.Arrivals;
+            totals.LateSeconds += missed;
+            totals.LateCount += missed > 0 ? 1 : 0;
+            if (arrived.isValid())
+                ++totals.Unpaired;
+            arrived = mark.When;
+            continue;
+        }
+        ++totals.Departures;
+        totals.EarlySeconds += missed;
+        totals.EarlyCount += missed > 0 ? 1 : 0;
+        if (!arrived.isValid())
+            ++totals.Unpaired;
+        else if (const qint64 stay = arrived.secsTo(mark.When); stay <= LongestStay)
+            totals.WorkedSeconds += stay;
+        else
+            totals.Unpaired += 2;
+        arrived = QDateTime();
+    }
+    if (arrived.isValid())
+        ++totals.Unpaired;
+    return totals;
+}
+
+// "hh:mm:ss" for a sum, whose hours may go past 24.
+QString HoursText(qint64 seconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, QChar(u'0'))
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// The time missed and, in brackets, how many times; blank when there was none.
+QString MissedText(qint64 seconds, int count)
+{
+    return count > 0 ? HoursText(seconds) + QStringLiteral(" (%1)").arg(count) : QString();
+}
+
+// A cell of the totals, ordered by the number behind its text: as text "100:00:00" would come
+// before "99:00:00". Cells with equal numbers, the names among them, are ordered by the text.
+class TTotalCell : public QTableWidgetItem
+{
+public:
+    explicit TTotalCell(const QString& text, qint64 value = 0)
+        : QTableWidgetItem(text), FValue(value)
+    {
+    }
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* cell = dynamic_cast<const TTotalCell*>(&other);
+        if (cell && cell->FValue != FValue)
+            return FValue < cell->FValue;
+        return text().localeAwareCompare(other.text()) < 0;
+    }
+
+private:
+    qint64 FValue;
+};
+
+// Fills the grid in the totals' box with a line for each name. The order of the cells is that of
+// the titles given to TotalsG.
+void ShowTotals(QGroupBox* box, const TMarksByPerson& marks)
+{
+    auto* grid = box->findChild<QTableWidget*>(QStringLiteral("TotalsG"));
+    const QVariant previous = CurrentKey(grid);
+    // A sorted grid moves a row as soon as its cell is set, so the sorting waits until all the
+    // cells are there. Turning it on again applies the column chosen last.
+    grid->setSortingEnabled(false);
+    grid->setRowCount(int(marks.size()));
+    int r = 0;
+    for (auto it = marks.begin(); it != marks.end(); ++it, ++r) {
+        const TWorkTotals totals = CountTotals(it.value());
+        auto* name = new TTotalCell(it.key());
+        name->setData(Qt::UserRole, it.key());
+        grid->setItem(r, 0, name);
+        grid->setItem(r, 1,
+                      new TTotalCell(HoursText(totals.WorkedSeconds), totals.WorkedSeconds));
+        grid->setItem(r, 2,
+                      new TTotalCell(MissedText(totals.LateSeconds, totals.LateCount),
+                                     totals.LateSeconds));
+        grid->setItem(r, 3,
+                      new TTotalCell(MissedText(totals.EarlySeconds, totals.EarlyCount),
+                                     totals.EarlySeconds));
+        grid->setItem(r, 4, new TTotalCell(QString::number(totals.Arrivals), totals.Arrivals));
+        grid->setItem(r, 5, new TTotalCell(QString::number(totals.Departures), totals.Departures));
+        grid->setItem(r, 6, new TTotalCell(QString::number(totals.Unpaired), totals.Unpaired));
+    }
+    grid->setSortingEnabled(true);
+    Locate(grid, previous);
+    box->setTitle(QStringLiteral("Итоги по сотрудникам - ") + QString::number(grid->rowCount()));
+}
+
+// The next row after the current one whose cell in `column` has this text, going on from the top
+// after the last row; -1 when there is none.
+int NextRowWith(const QTableWidget* grid, int column, const QString& text)
+{
+    const int rows = grid->rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int r = (grid->currentRow() + step) % rows;
+        if (grid->item(r, column) && grid->item(r, column)->text() == text)
+            return r;
+    }
+    return -1;
 }
 
 } // namespace
@@ -334,12 +489,29 @@
     ColorCB = Named(new QCheckBox(QStringLiteral("Цвет")), "ColorCB");
     ColorCB->setChecked(true);
     JournalL = Named(new QLabel(QStringLiteral("Журнал приходов и уходов")), "JournalL");
-    // The order of the titles is shared with the cells set in RebuildJournal and with the field
-    // table in JournalTitleClick; moving a column means changing all three.
+    // The order of the titles is shared with the cells set in RebuildJournal, with the field
+    // table in JournalTitleClick and with JournalPersonColumn; moving a column means changing all
+    // of them.
     JournalG = Grid({QStringLiteral("Время по расписанию"), QStringLiteral("Время фактическое"),
                      QStringLiteral("Разность"), QStringLiteral("Сотрудник"), QStringLiteral("Тип"),
                      QStringLiteral("ID")},
                     "JournalG");
+    auto* totalsCB = Named(new QCheckBox(QStringLiteral("Итоги")), "TotalsCB");
+    totalsCB->setToolTip(QStringLiteral("Итоги по сотрудникам за показанный журнал"));
+    // RebuildJournal finds the box by its name, and ShowTotals the grid in it.
+    auto* totalsBox = Named(new QGroupBox(QStringLiteral("Итоги по сотрудникам")), "TotalsGB");
+    auto* totalsG = Grid({QStringLiteral("Сотрудник"), QStringLiteral("Отработано"),
+                          QStringLiteral("Опоздания"), QStringLiteral("Ранние уходы"),
+                          QStringLiteral("Приходов"), QStringLiteral("Уходов"),
+                          QStringLiteral("Без пары")},
+                         "TotalsG");
+    totalsG->setToolTip(QStringLiteral("Двойной щелчок - следующая отметка сотрудника в журнале"));
+    totalsG->horizontalHeaderItem(6)->setToolTip(
+        QStringLiteral("Приходы без ухода и уходы без прихода в показанном журнале"));
+    // By name until the user chooses another column.
+    totalsG->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    (new QVBoxLayout(totalsBox))->addWidget(totalsG);
+    totalsBox->setVisible(false);
     auto* filter = new TFlowLayout; // wraps beside the navigator
     filter->addWidget(PeriodCB);
     filter->addWidget(DateFromE);
@@ -352,10 +524,12 @@
     filter->addWidget(NextDayBtn);
     filter->addWidget(SearchBtn);
     filter->addWidget(ColorCB);
+    filter->addWidget(totalsCB);
     auto* journalL = new QVBoxLayout(journal);
     journalL->addLayout(filter);
     journalL->addWidget(JournalL);
-    journalL->addWidget(JournalG);
+    journalL->addWidget(JournalG, 2);
+    journalL->addWidget(totalsBox, 1);
 
     // "Образцы"
     auto* samples = Named(new QWidget, "SamplesTS");
@@ -473,6 +647,15 @@
     });
     connect(JournalG->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TBiosForm::JournalTitleClick);
+    // The totals are filled with every reading of the journal, shown or not, so the box only has
+    // to appear.
+    connect(totalsCB, &QCheckBox::toggled, totalsBox, &QWidget::setVisible);
+    // Repeated double clicks on a line go through all the marks of its employee.
+    connect(totalsG, &QTableWidget::cellDoubleClicked, this, [this, totalsG](int row) {
+        const int mark = NextRowWith(JournalG, JournalPersonColumn, totalsG->item(row, 0)->text());
+        if (mark >= 0)
+            JournalG->setCurrentCell(mark, 0);
+    });
     connect(PersonsG->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TBiosForm::PersonsTitleClick);
     connect(SearchE, &QLineEdit::textChanged, this, &TBiosForm::RebuildPersons);
@@ -779,7 +962,7 @@
 
 // Reads the whole journal again with the present filter and order. The query is opened before Fill
 // empties the grid, so a statement that fails to open leaves the old rows on show under the error
-// message.
+// message, and the old totals with them.
 void TBiosForm::RebuildJournal()
 {
     TBioJournalFilter filter;
@@ -789,11 +972,14 @@
     filter.Order = FJournalOrder;
     // Must be read before the grid is emptied, since the current row disappears with the rows.
     const QVariant previous = CurrentKey(JournalG);
+    TMarksByPerson marks;
+    bool replaced = false; // the old rows have given way to new ones
     try {
         TQuery q(FDm->Database());
         Prepare(q, BioJournalSql(filter));
         q.Open();
         const bool colour = ColorCB->isChecked();
+        replaced = true;
         Fill(JournalG, q, [&](int r) {
             const int type = q.FieldByName(QStringLiteral("IOU_TYPE")).AsInteger();
             const QDateTime actual = q.FieldByName(QStringLiteral("IOU_DATE")).AsDateTime();
@@ -819,6 +1005,10 @@
                               Cell(q.FieldByName(QStringLiteral("PER_FULL_NAME")).AsString()));
             JournalG->setItem(r, 4, Cell(calc.TypeText));
             JournalG->setItem(r, 5, Cell(QString::number(iouNo)));
+            // A mark of an unknown type is neither an arrival nor a departure and is not counted.
+            if (type == IouArrival || type == IouDeparture)
+                marks[JournalG->item(r, JournalPersonColumn)->text()].append(
+                    TJournalMark{iouNo, type, actual, calc.HasDiff ? calc.DiffSeconds : 0});
             // Comes after all six cells are set, because the loop uses each item without checking
             // for null. Rows of an unknown type keep the ordinary background.
             if (colour && (type == IouArrival || type == IouDeparture))
@@ -829,6 +1019,10 @@
     } catch (const std::exception& e) {
         ShowError(ErrorText(e));
     }
+    // After a reading that broke off, the totals cover the marks read until then, as the journal
+    // does.
+    if (replaced)
+        ShowTotals(findChild<QGroupBox*>(QStringLiteral("TotalsGB")), marks);
     Locate(JournalG, previous);
     JournalL->setText(QStringLiteral("Журнал приходов и уходов - ") +
                       QString::number(JournalG->rowCount()));
